The host tests for client requests only ever have one client at the table, and every request comes from that client. They would therefore still pass if the host judged an edit, a pick-up or an attack by some other player's position, or if it dropped the wrong player when a peer goes away. Let the host fixture hold more than one named client. Then cover edits, pick-ups and attacks being judged from the sender's own last reported position, including after the sender has moved, and covers one client leaving while another stays.

The fixture HostTable sets up a host session and feeds it a single PlayerMoved event for player 2, whose entry it then names "Alice" through remotePlayers.front(). Its request helper hard-codes event.playerId = 2. Every edit sent through this helper is therefore Alice's, and she is the only remote player the host knows.

That leaves a gap in what the tests can prove. The host is authoritative and checks every request against the requester's last reported position. With one entry in remotePlayers, looking up the requester by id and simply taking the first entry give the same answer. A host that confused its clients would pass the present edit, pick-up, attack and leave checks without a single failure.

The reach check at the end of the first host test shows the limit. Alice asks to break (2, 10, 9), whose centre is 7.3 blocks from her eye, and the block stays Stone. This shows that distance matters, but not whose distance it is. To separate the two, a second client has to stand near a block that Alice cannot reach, and both of them have to ask for it.

I therefore want the fixture to take further clients. The constructor's event code moves into a helper, moveClient, which reports an id at a given x and z with the eye still at y = 12.62. On top of it, addClient makes the first report and sets the name. The constructor calls addClient with id 2, "Alice", 2.5 and 2.5, which builds the same state values as the present lines do, so the starting table is unchanged.

The helper can no longer use front(), because that would rename Alice when the second client arrives. A newly seen player is appended to remotePlayers, so back() is the new entry when addClient is called with an id the host has not seen. For a known id, back() could be somebody else, and for that reason the comment limits addClient to new clients and movement has its own helper.

The request helper gets a second parameter, playerId, with 2 as its default. Calls that pass only an edit keep meaning Alice and need no change. I could instead write out a SessionEvent by hand in each new case, as the pick-up and attack checks do. For edits, though, the new test sends six requests, and repeating the event setup each time would bury the one thing that differs, which is the sender.

For the second client, Bob, I choose (2.5, -13.5), which is sixteen blocks from Alice along z. I considered a spot only just beyond the 7.3 blocks of the existing case, but pick-ups and attacks may have limits of their own, and I do not want these cases to rest on their exact values. Sixteen blocks is probably far beyond any of them, and z = -13.5 is still on the slab, which runs from -16 to 15.

The new edit test works with two blocks. (3, 10, 3) has its centre about 2.55 blocks from Alice's eye, and (3, 10, -13) is equally far from Bob's. First each client asks for the block beside the other, more than fifteen blocks away, and both must stay Stone. Then each asks for its own block, and both must become kAir. Under the present fixture the request for (3, 10, -13) can only be sent as Alice, so it can only show a refusal. With the new parameter the same EditRequestMessage is refused for player 2 and accepted for player 3. If the host read the first entry every time, the first pair of requests would already go wrong, because Bob's request for Alice's block would succeed.

The same test then moves Alice to Bob's spot, which pins down the word "last" in the rule. The number of remote players must stay at two, since a second report from a known id is a movement and not an arrival. From there (2, 10, -14) is about 2.1 blocks from her eye and must break. (2, 10, 2), which was directly under her before, is now about sixteen blocks away and must stay Stone. A host that kept the position of the first report would fail both of these checks.

The pick-up and attack test gets the same contrast. Before Alice's doubled pick-up, Bob sends the identical request, and the drop must still be there with its entity id and its count of 3. Before her first hit, Bob attacks zombie 50 and its health must still be 20. The order matters here: once Alice has taken the drop, a refusal of Bob's request would look the same as a drop that is simply missing. Her own checks follow as they stand, so they also show that a refused request leaves nothing behind that spoils the next one.

PeerGone needs more care, because with Bob at the table remotePlayers is no longer empty after Alice leaves. I do not want to lose the empty check, so the sequence becomes longer: after her departure exactly one player remains, it is Bob, her leave message is in the log and his is not. Then Bob goes too, the list must be empty, and his message must appear. This keeps both original expectations and also proves that removal goes by id.

I leave out two neighbouring cases. One is a request from an id that never reported a position; the host probably refuses it, but the documented rule speaks only of the last reported position, so that would have to be checked first. The other is whether a refused edit leaves anything in the capture. The new test reads the capture only at the end of the first four requests, where the two broken blocks must account for exactly two entries.

@@ -17,7 +17,8 @@
 using testing::hasMessage;
 
 // A host session on empty columns around the origin with a stone floor at y = 10, and a
-// known client (id 2, "Alice") standing on it at (2.5, 12.62, 2.5).
+// known client (id 2, "Alice") standing on it at (2.5, 12.62, 2.5). Tests that need more than one
+// client bring in the others with addClient.
 struct HostTable {
   ClientSession session;
   // Builds the shared host fixture: the four columns from -1 to 0 in both directions cover the
@@ -34,21 +35,29 @@
       for (int z = -16; z < 16; ++z) setBlockRaw(*session.world, x, 10, z, blocks::Stone);
     }
     setCaptureEnabled(*session.world, true);
+    addClient(2, "Alice", 2.5f, 2.5f);
+  }
+  // Reports a client standing on the slab at x, z with its eye at y = 12.62. The first report of
+  // an id adds it to remotePlayers; later ones move it.
+  void moveClient(std::int32_t id, float x, float z) {
     SessionEvent moved;
     moved.kind = SessionEventKind::PlayerMoved;
-    moved.playerId = 2;
-    moved.state = {2, 2.5f, 12.62f, 2.5f, 0, 0, 1, 20, 0};
-    // Player 2 is not yet known, so this PlayerMoved event adds it to remotePlayers; the test
-    // relies on it being the only entry, which is what front() reads on the next line.
+    moved.playerId = id;
+    moved.state = {id, x, 12.62f, z, 0, 0, 1, 20, 0};
     applyEvents(session, {moved});
-    session.remotePlayers.front().name = "Alice";
   }
-  // Sends an edit as though Alice asked for it, so the host judges reach from her position at
-  // (2.5, 12.62, 2.5).
-  void request(EditRequestMessage edit) {
+  // Brings in a client the host has not seen yet: its first report puts it at the end of
+  // remotePlayers, which is what back() reads here.
+  void addClient(std::int32_t id, const char* name, float x, float z) {
+    moveClient(id, x, z);
+    session.remotePlayers.back().name = name;
+  }
+  // Sends an edit as though the given client (Alice by default) asked for it, so the host judges
+  // reach from that client's last reported position.
+  void request(EditRequestMessage edit, std::int32_t playerId = 2) {
     SessionEvent event;
     event.kind = SessionEventKind::EditRequested;
-    event.playerId = 2;
+    event.playerId = playerId;
     event.edit = edit;
     applyEvents(session, {event});
   }
@@ -98,6 +107,32 @@
   EXPECT_EQ(creative.at(2, 10, 9), blocks::Stone);
 }
 
+TEST(MultiplayerEvents, HostJudgesEachEditFromItsSendersLastPosition) {
+  HostTable table;
+  // Bob stands sixteen blocks from Alice, so neither reaches the blocks around the other.
+  table.addClient(3, "Bob", 2.5f, -13.5f);
+  const EditRequestMessage besideAlice{3, 10, 3, kAir, ModeCreative, 0};
+  const EditRequestMessage besideBob{3, 10, -13, kAir, ModeCreative, 0};
+  table.request(besideBob, 2);
+  table.request(besideAlice, 3);
+  EXPECT_EQ(table.at(3, 10, -13), blocks::Stone);
+  EXPECT_EQ(table.at(3, 10, 3), blocks::Stone);
+  // The same two edits succeed when each comes from the client standing there.
+  table.request(besideAlice, 2);
+  table.request(besideBob, 3);
+  EXPECT_EQ(table.at(3, 10, 3), kAir);
+  EXPECT_EQ(table.at(3, 10, -13), kAir);
+  EXPECT_EQ(takeCapture(*table.session.world).size(), 2u);
+
+  // Alice walks over to Bob: her reach moves with her and no longer covers where she started.
+  table.moveClient(2, 2.5f, -13.5f);
+  EXPECT_EQ(table.session.remotePlayers.size(), 2u);
+  table.request({2, 10, -14, kAir, ModeCreative, 0}, 2);
+  EXPECT_EQ(table.at(2, 10, -14), kAir);
+  table.request({2, 10, 2, kAir, ModeCreative, 0}, 2);
+  EXPECT_EQ(table.at(2, 10, 2), blocks::Stone);
+}
+
 TEST(MultiplayerEvents, HostGrantsEachDropOnceAndAppliesAttacks) {
   HostTable table;
   ClientSession& host = table.session;
@@ -111,6 +146,14 @@
   pickup.kind = SessionEventKind::PickupRequested;
   pickup.playerId = 2;
   pickup.dropId = dropId;
+  // Bob asks first, from sixteen blocks away: the drop stays for Alice, who stands beside it.
+  table.addClient(3, "Bob", 2.5f, -13.5f);
+  SessionEvent farPickup = pickup;
+  farPickup.playerId = 3;
+  applyEvents(host, {farPickup});
+  ASSERT_EQ(host.drops.size(), 1u);
+  EXPECT_EQ(host.drops[0].entityId, dropId);
+  EXPECT_EQ(host.drops[0].count, 3);
   // The same request twice in one batch: the first removes the drop and the second finds no drop
   // to grant.
   applyEvents(host, {pickup, pickup});
@@ -130,6 +173,11 @@
   attack.playerId = 2;
   // Fields are mob id and held item; item 0 takes 1 health, from 20 to 19.
   attack.attack = {50, 0};
+  // The same attack from Bob, who is too far from the zombie, does no harm.
+  SessionEvent farAttack = attack;
+  farAttack.playerId = 3;
+  applyEvents(host, {farAttack});
+  EXPECT_EQ(host.mobs[0].health, 20);
   applyEvents(host, {attack});
   EXPECT_EQ(host.mobs[0].health, 19);
   // Item 50 takes 10 health, from 19 to 9.
@@ -146,8 +194,14 @@
   gone.playerId = 2;
   // A lost peer is removed by id, and the leave message uses the name set in the fixture.
   applyEvents(host, {gone});
+  ASSERT_EQ(host.remotePlayers.size(), 1u);
+  EXPECT_EQ(host.remotePlayers[0].name, "Bob");
+  EXPECT_TRUE(hasMessage(host, "Alice left the game"));
+  EXPECT_FALSE(hasMessage(host, "Bob left the game"));
+  gone.playerId = 3;
+  applyEvents(host, {gone});
   EXPECT_TRUE(host.remotePlayers.empty());
-  EXPECT_TRUE(hasMessage(host, "Alice left the game"));
+  EXPECT_TRUE(hasMessage(host, "Bob left the game"));
 }
 
 // Welcome fields are the client's id 3, seed 4242, spawn x, y, z, time of day 1.5 and weather. The
